The PyVISA remote test gives its client process a time limit, but the limit only holds while the client keeps its output open. A client that closes stdout and stderr and then hangs is waited for without any bound, so the whole test run can stall. The limit should hold until the client has exited, with the same kill and the same note in the output, and a test should pin this down.

`Collect` computes a `deadline` from `limit` and applies it in one place, the `poll` call inside the reading loop. When no time is left or `poll` returns zero or less, it sends `SIGKILL` and appends the "killed after the time limit" text. After the loop it closes the descriptor and calls `waitpid` with flags 0, which blocks until the process ends and never looks at `deadline`. End of output and process exit are separate events: once the last write end of the pipe is closed, reading is over, although the process may run on. The last step is therefore unbounded. The server's `Serve` runs until `Stop()`, and the test probably calls that only after `Collect` returns, so such a client would hang the test instead of failing it.

Take a shell that prints "done", closes both output streams and sleeps for 30 seconds, with a limit of 2 seconds. Under the present lines the output ends almost at once, the blocking `waitpid` sits out the whole sleep, and the kill text never appears. With the new lines the loop around `waitpid` sees the deadline pass at 2 seconds and kills the process. The output is then "done", a blank line and the kill text, and the status reports `SIGKILL`. A client that never exits takes the same path, where today it would block for good.

I poll with `WNOHANG` and a sleep of 10 ms between checks. The simplest alternative, killing the client as soon as its output ends, is wrong: a healthy process closes its descriptors shortly before it can be reaped, so a good run could be turned into a killed one. A `SIGCHLD` handler or an alarm would bring process-wide signal state into a test that also runs a server, which is far more than this needs. The cost of polling is at most about one extra sleep interval after a normal exit.

The kill can now happen in two places, so I put it in a local lambda that also sets `killed`. Without that flag, a client killed in the reading loop could still be unreaped at the first `waitpid`, with the deadline already past, and the text would be appended twice. The loop continues only while `waitpid` returns 0, so it ends both when the client is reaped and when the call fails. In the failure case `status` keeps its earlier value, as it does now. The condition that triggers the kill while reading stays as it is.

The new test should check both the signal and the exact output. The signal proves that the limit ended the process, and the exact text proves that the earlier output is kept and the note is written once. I use `/bin/sh` with `exec sleep`, so that the spawned pid is the sleeping process itself and no child outlives the kill. Two seconds leaves the shell room to print on a loaded machine, while 30 seconds of sleep keeps a regression finite.

@@ -61,12 +61,17 @@
 {
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    const auto killClient = [&] {
+        kill(pid, SIGKILL);
+        result.output += "\n<killed after the time limit>";
+        killed = true;
+    };
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            result.output += "\n<killed after the time limit>";
+            killClient();
             break;
         }
         char buffer[4096];
@@ -77,7 +82,13 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    waitpid(pid, &result.status, 0);
+    // The end of the output is not yet the client's exit: the limit holds for that, too.
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            killClient();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return result;
 }
 
@@ -88,6 +99,17 @@
 }
 
 } // namespace
+
+// A client that closes its output and runs on must not hold up the test beyond the limit.
+TEST(CvxRemotePyVisaTest, ClientThatClosesItsOutputIsKilledAtTheLimit)
+{
+    int outputFd = -1;
+    const pid_t pid = SpawnClient({"/bin/sh", "-c", "echo done; exec sleep 30 >&- 2>&-"}, outputFd);
+    ASSERT_GT(pid, 0);
+    const ChildResult client = Collect(pid, outputFd, std::chrono::seconds(2));
+    EXPECT_TRUE(WIFSIGNALED(client.status) && WTERMSIG(client.status) == SIGKILL) << client.output;
+    EXPECT_EQ(client.output, "done\n\n<killed after the time limit>");
+}
 
 TEST(CvxRemotePyVisaTest, UnchangedPyVisaClientDrivesTheHost)
 {
